When a library is locked by someone else and we give up waiting, the error says that the index is being edited by another program, but not which one. The user then has to guess which window, shell or background job to close. Where the system can tell which other process holds the lock, the message should also give that process's name and number, after the present wording. Where it cannot tell, or where the holder is our own process, the message should stay exactly as it is today.

When `LibraryLock::Take` gives up, it sets `error` to the index name plus " is being edited by another program" and returns nothing. That happens at once for `LockWait::Never`, and after more than five seconds for `LockWait::Brief`. The text is true, but it leaves the user with nothing to act on. At that point the code knows only that `flock` refused the lock, because `flock` does not say who holds it.

The obvious way to learn the holder is to have each one write its process number into the lock file. I decide against that. A number written there stays after the lock is released, so it would have to be cleared reliably, and a holder that takes the lock without writing would be reported under the previous writer's number. The picture library code also opens the lock file read-only, probably to take a shared lock, and such a reader could not write its number at all. A wrong name is worse than no name.

On Linux the kernel already keeps this information in `/proc/locks`, and it is current by nature. Each line gives the kind of lock, the process number and the file as major, minor and inode. `LockHolder` therefore calls `fstat` on the descriptor that `Take` already has open, builds the same key and looks for a `FLOCK` line that carries it. The device numbers are hexadecimal with at least two digits and the inode is decimal, so the key has to be formatted that way. A request that is still waiting has "->" before its kind, which shifts the fields, so reading the process number fails and the line is passed over. That is right, since a waiter is not the holder.

Take `LIB.SDR` with a lock file on device 8:1 and inode 1234, held by a process called artedit with number 4711. Today a `Never` call gives "LIB.SDR is being edited by another program". With the change the key is "08:01:1234", the matching line yields 4711, `/proc/4711/comm` yields artedit, and the text becomes "LIB.SDR is being edited by another program (artedit, process 4711)". The present wording stays as an unbroken prefix, so a caller that searches for it still finds it.

If the second `Take` comes from the process that already holds the lock, the number found equals `getpid()`. Calling ourselves "another program" and then giving our own number would be confusing, so `HolderNote` returns an empty string and the message is the same as today. This also keeps the exact text for a test that takes the lock twice in one process.

Several other cases end in the plain message too. There may be no `/proc`, the holder may release the lock just before I look, or a file system may report a different device number through `fstat` than the kernel prints. The process that took the lock may also have exited while a child still holds the descriptor, so its `comm` file is gone. A number without a living process helps nobody, so I leave out the whole addition then. None of these cases is an error, because the text is only extra help on a path that already fails.

A process can choose its own name, and this message probably ends up on a terminal, so control characters in the name become question marks. The lookup runs only once `Take` has decided to give up, so neither a successful lock nor the polling loop pays for it. The one cost for the build is `<sys/sysmacros.h>`, which supplies `major` and `minor` and belongs to the Linux C libraries. Whether anyone builds this on another system still has to be checked.

A test should fork a child that takes the lock and signals through a pipe, then call `Take` with `LockWait::Never` in the parent and expect both the old wording and the child's process number in `error`. That expectation needs a file system whose device numbers agree with `/proc/locks`, so the test should skip where they do not. A second test should take the lock twice within one process and expect the message to end at "another program".

@@ -12,10 +12,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -82,6 +85,45 @@
 void SyncFolder(const fs::path& folder) {
   FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
+}
+
+// The process that /proc/locks names as holding a flock on the open file, or 0 when it names none:
+// there may be no /proc, or the file system may show another device number there than fstat does.
+pid_t LockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  // The kernel writes a file as MAJOR:MINOR:INODE, the first two in hex.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF". A request still waiting has "->" before
+    // its kind, so it does not match.
+    std::istringstream in(line);
+    std::string number, kind, manner, access, file;
+    pid_t pid = 0;
+    if (in >> number >> kind >> manner >> access >> pid >> file && kind == "FLOCK" &&
+        file == wanted && pid > 0)
+      return pid;
+  }
+  return 0;
+}
+
+// " (NAME, process N)" for the other process that holds the lock, or nothing when it is not known.
+std::string HolderNote(int fd) {
+  const pid_t pid = LockHolder(fd);
+  // This process itself is not "another program".
+  if (pid == 0 || pid == ::getpid()) return {};
+  // Without a name the process is gone, its descriptor left to a child, or it is hidden from us:
+  // its number would lead nowhere.
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return {};
+  // A process names itself as it likes; control characters have no place in a message.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return " (" + name + ", process " + std::to_string(pid) + ")";
 }
 
 bool Exists(const fs::path& path) {
@@ -136,7 +178,8 @@
     const auto waited = Clock::now() - start;
     // Brief outlasts the one-second notice, so a Brief wait can call `waiting` too.
     if (wait == LockWait::Never || (wait == LockWait::Brief && waited > std::chrono::seconds(5))) {
-      error = indexPath.filename().string() + " is being edited by another program";
+      error = indexPath.filename().string() + " is being edited by another program" +
+              HolderNote(fd.get());
       return std::nullopt;
     }
     if (!told && waited >= std::chrono::seconds(1)) {
